When a project gains or loses a whole sequence, diff_projects reports a clip id that the sequence holds twice as two separate changes. The interface promises that an id held twice counts once, as its later item, and sequences present in both projects already follow that rule.

Clips of a sequence that only one project has should follow it too: video and audio clips of a new sequence, and video clips of a vanished one. The order of entries should otherwise stay as it is. This matters because the history listing counts these entries, so a repeated id inflates its totals.

The comparison has two ways of reporting clips. When both projects have a sequence at a given position, diff_projects calls diff_sequence, and that function sends the clip lists through walk_by_id. When only one project has a sequence there, diff_projects loops over the clips itself and pushes one Change per clip. The two paths treat a repeated id differently.

The paired path is careful about repeats. IdIndex keeps one flag per item in `standing`, which is true only for the last item holding an id. walk_by_id tests that flag before it reports an addition or looks for a removal, and diff_effects does the same. An earlier duplicate therefore produces nothing. The header states this as the contract of the comparison: an id held twice counts once, as its later item.

The unpaired path never builds an IdIndex. Its three loops, one over the video clips of a vanished sequence and two over the video and audio clips of a new one, visit every element of the vector. If an id occurs twice, two entries come out. The first of them describes an item that the rest of the comparison treats as superseded.

Take a new sequence whose video clips are a at start 0, b at start 2 and a again at start 4, each with duration 2 on track 0. Under the present lines the result holds three VideoClipAdded entries: a at 0, b at 2 and a at 4. If the old project has an empty sequence at the same position, the same clips go through walk_by_id and give two entries, b at 2 and a at 4. An empty sequence and no sequence should not disagree about how many clips arrived.

With the new lines, the unpaired case also gives b at 2 and then a at 4. The constructor of IdIndex sets the flags to false, true, true for this list, and only the flagged positions are visited. Going the other way, when that sequence vanishes, the present lines give three VideoClipRemoved entries. The new lines give two, again b and then the later a.

The effect reaches beyond the list itself. The version control code passes the result of diff_projects to count_changes for a commit, so an extra entry most likely becomes an extra added or removed clip in the history. The snapshots code returns the list directly, so a reader there gets a line for a clip position that the comparison otherwise ignores.

The smallest repair would be to build an IdIndex in each of the three loops and test `standing` there. I do not like that, because the mistake comes from leaving the check to each loop. The flags are a public member, and a loop that forgets them still compiles and looks right. I prefer to make the flags private and give IdIndex a for_each_standing function that calls a visitor with the index of each standing item, in list order. Code that goes over a list through the index then cannot skip the rule.

The visitor receives an index and not the item, because walk_by_id needs the position to fill `partner`. The early `continue` for a duplicate disappears there, since for_each_standing does not visit such an item at all. Its slot in `partner` keeps the null it was created with, so the comment about null entries remains true. Removals still come out before the first matched pair, because pairs are only stored during that pass.

Another option is to call diff_sequence with a default-constructed Sequence for the missing side. It is short, and it would apply the id rule, but it would change which kinds of change are reported. A vanished sequence reports only its video clips today, and a new one reports video and then audio clips. diff_sequence would bring in the other lists as well. That is a separate decision about what the listing should contain, so I keep the present choice of kinds.

I also want both paths to build the clip records in the same way. At present, the expression for VideoClipAdded stands in diff_sequence and again in diff_projects, and the same is true of AudioClipAdded and VideoClipRemoved. Small overloads named report_added and report_removed hold each expression once. The lambdas in diff_sequence call them, and so do two templates, report_all_added and report_all_removed, which visit a whole list. The fields and their order are copied as they are, so a clip with a unique id gives the same Change as before.

The index keeps a reference to the vector it is built from, so lifetime deserves a check. In the two templates, the vector belongs to a project that the caller holds by const reference, and the index is a local that ends with the function. Nothing modifies the list during the visit, since the visitor only appends to `out`. An empty clip list gives an empty flag vector, and the visitor is never called.

Video and audio lists are indexed separately. A video clip and an audio clip that happen to share an id therefore still give one entry each, as they do in a paired sequence. An id held three times gives one entry, for the third item. Order follows the surviving items: with a, b, a the entry for b comes first, because the later a stands behind it. This is the order that walk_by_id already gives. The cost is one index per clip list of an unpaired sequence, which is the same kind of work that the paired path does for every list.

The renaming of `standing` to `standing_` follows the other private members, items_, slots_ and mask_. IdIndex is local to this source file, so no caller can depend on the public flag vector. The member stays last in the class, so the order in the constructor's initialiser list still matches the order of declaration. The signatures of diff_projects and diff_sequence do not change.

A test should build a project with one more sequence than the other and put the ids a, b, a in its video clips. It should expect exactly two additions, b and then a with the later start, and two removals when the arguments are swapped. A second case should repeat an id among the audio clips of a new sequence and expect one AudioClipAdded with the later values. A third should use distinct ids and check the complete list, video before audio, so that the ordinary result is pinned as well. It is also worth comparing the additions with those obtained when the old project holds an empty sequence at that position, since agreement between the two paths is the point of the change.

@@ -35,7 +35,7 @@
 public:
     // Keeps a reference to the list, so the list must outlive the index and must not change while
     // the index is in use.
-    explicit IdIndex(const std::vector<T>& items) : items_(items), standing(items.size(), false) {
+    explicit IdIndex(const std::vector<T>& items) : items_(items), standing_(items.size(), false) {
         // The capacity is a power of two so that a mask can replace the division, and at least
         // twice the item count so that half the slots or more stay empty. 4 items get 8 slots; 5
         // items need at least 10 and get 16.
@@ -69,7 +69,7 @@
         // Done only after all insertions, because a later item can still take over a slot. For ids
         // a, b, a the flags end up false, true, true.
         for (const Slot& slot : slots_) {
-            if (slot.position != 0) standing[slot.position - 1] = true;
+            if (slot.position != 0) standing_[slot.position - 1] = true;
         }
     }
 
@@ -88,6 +88,15 @@
         }
     }
 
+    // Calls visit(i) with the index of each item that stands for its id, in list order. Loops over
+    // a list go through here, so that a repeated id is handled once, as its later item.
+    template <class Visit>
+    void for_each_standing(Visit visit) const {
+        for (std::size_t i = 0; i < standing_.size(); ++i) {
+            if (standing_[i]) visit(i);
+        }
+    }
+
 private:
     struct Slot {
         std::size_t hash = 0;
@@ -96,11 +105,8 @@
     const std::vector<T>& items_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
-
-public:
-    // One flag per item, true where the item stands for its id. Loops over a list check it to
-    // handle a repeated id once.
-    std::vector<bool> standing;
+    // One flag per item, true where the item stands for its id.
+    std::vector<bool> standing_;
 };
 
 // Added items in the order of the new list, then removed items and matched
@@ -112,22 +118,21 @@
     // and c. A change of order alone is not reported.
     const IdIndex<T> old_index(olds);
     const IdIndex<T> new_index(news);
-    for (std::size_t i = 0; i < news.size(); ++i) {
-        if (new_index.standing[i] && old_index.find(news[i].id) == IdIndex<T>::none) added(news[i]);
-    }
+    new_index.for_each_standing([&](std::size_t i) {
+        if (old_index.find(news[i].id) == IdIndex<T>::none) added(news[i]);
+    });
     // Pairs are held back here so that all removals come out before the first matched pair. The
     // pointers lead into the new list; an entry stays null for a removed item or an earlier
     // duplicate.
     std::vector<const T*> partner(olds.size(), nullptr);
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-        if (!old_index.standing[i]) continue;
+    old_index.for_each_standing([&](std::size_t i) {
         const std::size_t j = new_index.find(olds[i].id);
         if (j == IdIndex<T>::none) {
             removed(olds[i]);
         } else {
             partner[i] = &news[j];
         }
-    }
+    });
     for (std::size_t i = 0; i < olds.size(); ++i) {
         if (partner[i] != nullptr) matched(olds[i], *partner[i]);
     }
@@ -147,16 +152,48 @@
     }
     const IdIndex<Effect> old_index(olds);
     const IdIndex<Effect> new_index(news);
-    for (std::size_t i = 0; i < news.size(); ++i) {
-        if (new_index.standing[i] && old_index.find(news[i].id) == IdIndex<Effect>::none) {
+    new_index.for_each_standing([&](std::size_t i) {
+        if (old_index.find(news[i].id) == IdIndex<Effect>::none) {
             out.push_back(Change{Change::EffectAdded{clip_id, effect_type_debug_name(news[i].effect_type)}});
         }
-    }
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-        if (old_index.standing[i] && new_index.find(olds[i].id) == IdIndex<Effect>::none) {
+    });
+    old_index.for_each_standing([&](std::size_t i) {
+        if (new_index.find(olds[i].id) == IdIndex<Effect>::none) {
             out.push_back(Change{Change::EffectRemoved{clip_id, effect_type_debug_name(olds[i].effect_type)}});
         }
-    }
+    });
+}
+
+// The entries for a clip that only one side has. Paired sequences and sequences without a partner
+// both use them, so a clip reads the same either way.
+void report_added(const VideoClip& c, std::vector<Change>& out) {
+    out.push_back(Change{Change::VideoClipAdded{c.track_index, c.timeline_start, c.timeline_duration, c.id}});
+}
+
+void report_added(const AudioClip& c, std::vector<Change>& out) {
+    out.push_back(Change{Change::AudioClipAdded{c.track_index, c.timeline_start, c.timeline_duration, c.id}});
+}
+
+void report_removed(const VideoClip& c, std::vector<Change>& out) {
+    out.push_back(Change{Change::VideoClipRemoved{c.track_index, c.timeline_start, c.id}});
+}
+
+void report_removed(const AudioClip& c, std::vector<Change>& out) {
+    out.push_back(Change{Change::AudioClipRemoved{c.track_index, c.timeline_start, c.id}});
+}
+
+// For the clips of a sequence without a partner: the whole list in its own order, each id once.
+// Ids a, b, a give b and then the later a, as walk_by_id does against an empty list.
+template <class Clip>
+void report_all_added(const std::vector<Clip>& clips, std::vector<Change>& out) {
+    const IdIndex<Clip> index(clips);
+    index.for_each_standing([&](std::size_t i) { report_added(clips[i], out); });
+}
+
+template <class Clip>
+void report_all_removed(const std::vector<Clip>& clips, std::vector<Change>& out) {
+    const IdIndex<Clip> index(clips);
+    index.for_each_standing([&](std::size_t i) { report_removed(clips[i], out); });
 }
 
 // Shared by video and audio pairs. A new track and a new start time are reported together as one
@@ -259,21 +296,13 @@
 void diff_sequence(const Sequence& old_seq, const Sequence& new_seq, std::vector<Change>& out) {
     walk_by_id(
         old_seq.video_clips, new_seq.video_clips,
-        [&](const VideoClip& c) {
-            out.push_back(Change{Change::VideoClipAdded{c.track_index, c.timeline_start, c.timeline_duration, c.id}});
-        },
-        [&](const VideoClip& c) {
-            out.push_back(Change{Change::VideoClipRemoved{c.track_index, c.timeline_start, c.id}});
-        },
+        [&](const VideoClip& c) { report_added(c, out); },
+        [&](const VideoClip& c) { report_removed(c, out); },
         [&](const VideoClip& o, const VideoClip& n) { diff_video_pair(o, n, out); });
     walk_by_id(
         old_seq.audio_clips, new_seq.audio_clips,
-        [&](const AudioClip& c) {
-            out.push_back(Change{Change::AudioClipAdded{c.track_index, c.timeline_start, c.timeline_duration, c.id}});
-        },
-        [&](const AudioClip& c) {
-            out.push_back(Change{Change::AudioClipRemoved{c.track_index, c.timeline_start, c.id}});
-        },
+        [&](const AudioClip& c) { report_added(c, out); },
+        [&](const AudioClip& c) { report_removed(c, out); },
         [&](const AudioClip& o, const AudioClip& n) { diff_audio_pair(o, n, out); });
     walk_by_id(
         old_seq.text_clips, new_seq.text_clips,
@@ -306,18 +335,13 @@
         if (in_old && in_new) {
             diff_sequence(old_project.sequences[i], new_project.sequences[i], out);
         } else if (in_old) {
-            // A vanished sequence reports only its video clips, in list order.
-            for (const VideoClip& c : old_project.sequences[i].video_clips) {
-                out.push_back(Change{Change::VideoClipRemoved{c.track_index, c.timeline_start, c.id}});
-            }
+            // A vanished sequence reports only its video clips, in list order and each id once.
+            report_all_removed(old_project.sequences[i].video_clips, out);
         } else {
-            // A new sequence reports its video, then its audio clips, in list order.
-            for (const VideoClip& c : new_project.sequences[i].video_clips) {
-                out.push_back(Change{Change::VideoClipAdded{c.track_index, c.timeline_start, c.timeline_duration, c.id}});
-            }
-            for (const AudioClip& c : new_project.sequences[i].audio_clips) {
-                out.push_back(Change{Change::AudioClipAdded{c.track_index, c.timeline_start, c.timeline_duration, c.id}});
-            }
+            // A new sequence reports its video, then its audio clips, each list in its own order
+            // and each id once.
+            report_all_added(new_project.sequences[i].video_clips, out);
+            report_all_added(new_project.sequences[i].audio_clips, out);
         }
     }
     // The media pool belongs to the project and not to a sequence, so it is compared once, after
